The Windows path tests only compare strings. They show which wide name a path becomes, but not that the system then does the right thing with it. Have them also check, against the real file system, that names such as aux.o or NUL.o, and a very long file name, give ordinary files that can be listed and deleted, and that NUL alone still opens the device.

The path checks in these tests end in `EXPECT_EQ(kv_file_wide_path(c.path), c.expected)`, which compares one wide string with another. That pins down the spelling, but the spelling is only a means. `kv_file_wide_path` promises that a device-like name with an extension names a file, that a path too long for MAX_PATH is still usable, and that a device's name alone keeps its meaning. If the expected strings rested on a wrong idea of how the system reads them, the comparison would still pass. I want the system itself to confirm the promise.

For file names, I create each one through `CreateFileW` with the converted path and ask `GetFileType` what was opened. `FILE_TYPE_DISK` tells a file from a device, but it does not prove that the file got the right name. So I also look for the exact name in the current folder's listing. Finally `DeleteFileW` has to succeed with the same converted path, which checks a second system call and cleans up. Adding more rows to the string tables would be shorter, but it would only repeat the kind of check that already exists.

Take `aux.o`. Today a test can only say that the result equals an expected string in the long form. With the new test, that result is opened, has to be a disk file, has to appear in the folder as `aux.o`, and then has to be deletable. `NUL` goes the other way: it is passed on unchanged, so opening it must give `FILE_TYPE_CHAR`. I open it with `OPEN_EXISTING`, because the device is already there and nothing should be created. The files use `CREATE_ALWAYS`, so one left behind by an interrupted run does not make the next run fail.

The long case is a single name of 250 characters. One path component can be that long on the usual file systems, and no folders need to be created first, which would bring in the system's separate, shorter limit for folder names. Joined to a current folder of nine characters or more, the full form reaches at least 260 characters, which is over the plain limit. In a shorter folder the path may stay plain, but the file must still be created and found, so the checks hold there too. They do not assert which form was chosen, since that is the string comparison's job.

I keep the names relative and in ASCII. A name with a superscript digit would also depend on how the host's file system encodes names, which is a different question, probably most noticeable under Wine. The tests need a writable current folder, which is probably the build folder but still has to be checked for the test runner. Opening a file and searching the listing go into two small helpers, so that the tests read as the claims they make. No new header is needed, because `windows.h` and `filesystem` are already included.

@@ -13,6 +13,19 @@
 #include "kvfile_win32.h"
 
 namespace {
+
+// Opens `path` for writing, by the name the file layer gives the system.
+HANDLE open_wide(const std::string& path, DWORD disposition) {
+  return CreateFileW(kv_file_wide_path(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Whether the current folder holds an entry of exactly this name.
+bool current_folder_lists(const std::wstring& name) {
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (entry.path().filename().wstring() == name) return true;
+  return false;
+}
 
 // The system's plain limit is MAX_PATH; the long form has none, but takes
 // only full paths with backslashes. (Wine has no such limit, so this is what
@@ -66,6 +79,27 @@
   for (const auto& c : cases) EXPECT_EQ(kv_file_wide_path(c.path), c.expected) << c.path;
 }
 
+// What the names are for: the system makes a file on disk of each, under the
+// very name asked for, and finds it again to delete it.
+TEST(WidePaths, TheSystemMakesFilesOfDeviceLikeAndLongNames) {
+  const std::string names[] = {"aux.o", "NUL.o", "com1.txt", "conout$.o", "Con .a.b", std::string(250, 'n')};
+  for (const std::string& name : names) {
+    const HANDLE file = open_wide(name, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(GetFileType(file), static_cast<DWORD>(FILE_TYPE_DISK)) << name;
+    CloseHandle(file);
+    EXPECT_TRUE(current_folder_lists(std::wstring(name.begin(), name.end()))) << name;
+    EXPECT_TRUE(DeleteFileW(kv_file_wide_path(name).c_str())) << name;
+  }
+}
+
+TEST(WidePaths, TheNameOfADeviceAloneStillOpensTheDevice) {
+  const HANDLE device = open_wide("NUL", OPEN_EXISTING);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileType(device), static_cast<DWORD>(FILE_TYPE_CHAR));
+  CloseHandle(device);
+}
+
 TEST(SystemText, MessagesAreUtf8WithoutTheirLineBreak) {
   const std::string text = kv_file_system_text(ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(text.empty());
